When a package closes, the program's windows are meant to close last first, because each one closes its own record. ZamknijOknaProgramu instead closes them in whatever order Qt lists its top-level widgets, so the order can differ from one run to the next. Windows made through the registry should close newest first. Windows opened by other means should close before those, each ahead of any such window that owns it. If closing one window destroys another, the destroyed one should be passed over. The main, generator and progress windows must stay open as they do now.

ZamknijOknaProgramu walks QApplication::topLevelWidgets() and calls close() on each program window that is not in zostaja. The selection is right: JestOknem filters out menus and tool tips, and the main window and windows 9 and 11 are spared. What the loop lacks is any idea of order, since it takes the widgets exactly as Qt hands them over.

Qt documents no order for that list. It is probably gathered from an internal set of widget pointers, in which case the order depends on addresses and can change between runs. The main window wires this function to the package interface's ZamknijOkna hook, and that hook is described as closing the windows with the last first, each closing its own record. The present loop can meet that only by luck.

The cause is that nothing records when a window was made. UtworzFormeJesliNieMa stamps a new window with its class name through setProperty and with nothing else, so by closing time the information is gone. The fix therefore has two halves: remember the order at creation, and use it at closing.

I considered reading the order from the main window's children, which QObject keeps in the order they were added. That works only if each creator really parents its window to the pointer it receives, and nothing enforces that. A list of windows kept in the registry would also do, but the opening comment says that no window pointer is stored here, and a list would have to be cleaned up as windows die. A second dynamic property beside the class name fits the existing design: it lives and dies with the window.

The stamp is a running number from NastepnaKolejnosc, starting at 1 and never reset. Starting at 1 matters because property() on an unstamped widget gives an invalid QVariant, whose toULongLong() is 0, so 0 can safely mean that the registry did not make the window. I set the number together with the class name, before the window is shown, so a further registry window opened as a result of showing this one gets a higher number and closes earlier.

Windows made outside the registry have no number, and there is no single place where one could be given to them. They are probably dialogs opened from the numbered windows or from the main one, so closing them first is the sensible reading of last first. Among themselves, ownership is the one relation I can rely on. LiczbaWlascicieli counts the windows above a widget along parentWidget(), and an owned window always has a higher count than its owner, so sorting by that count in descending order puts it ahead.

Take windows 3, 4 and 6 made in that order in a fresh process, with numbers 1, 2 and 3. Under the present loop, if Qt lists them as 4, 3, 6, they close as 4, 3, 6. Under the new code they are sorted by number in descending order and close as 6, 4, 3, whatever Qt lists first.

Now add a dialog owned by window 3, where window 3 is itself owned by the main window, and a second dialog owned by the first. Both have order 0; the first has two owning windows and the second has three. The second dialog closes first, then the first dialog, then 6, 4 and 3. Today either dialog may be closed after the window it belongs to.

Sorting means that the candidates are collected before any of them is closed. The present loop already iterates over a snapshot of raw pointers, so a close handler that deletes another window outright would leave a dangling entry there. Since the new list outlives each close() in the same way, I hold the windows in QPointer and skip those that have become null. Closing the owned dialogs first also makes it less likely that such a dialog disappears with its owner before it receives its own close event.

The comparison has to be a strict weak ordering for std::sort. ZamykaneWczesniej first separates windows without a number from those with one, then compares the numbers in descending order, then the owner counts in descending order. Two unregistered windows at the same depth compare as equal and may close in either order, which is acceptable because nothing is known about which came later. Numbers are unique, so registry windows never tie with each other. A registry window owned by an unregistered one would close after its owner, but creators are given Form5 as the owner, so that case should not arise.

Callers need no change. The signature stays, the set of windows asked to close is chosen by the same condition as before, and zostaja is still computed once at the start. A window that refuses to close is still simply left open, because the result of close() is ignored now and will be ignored afterwards. The opening comment describes what a new window is stamped with, so it has to mention the running number too.

A test should register creators for three windows that record their close events, make them in an order that differs from their numbering, such as 6, 3, 4, and expect 4, 3, 6 at closing. That shows that the order of creation counts and not the window number. A second case should add an unregistered window and a child window of it, and expect the child, then its owner, then the registry windows. A third should let one window's close handler delete another that is still waiting, and expect the run to finish without touching the deleted one. The main window and window 9 should still be open at the end of each.

@@ -3,16 +3,19 @@
  * number leads to a class name and a first position in a fixed table, and to a creator in a second
  * table filled at run time. No window pointer is stored here: each look-up walks the widgets, so a
  * deleted window simply stops being found. A creator must be registered before its window can be
- * made, and the new window is stamped with its class name for later look-ups.
+ * made, and the new window is stamped with its class name for later look-ups and with a running
+ * number, by which the windows are later closed newest first.
  */
 #include "app/gui/rejestrokien.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/gui/oknanawigacji.h"
 #include "app/gui/tform5.h"
@@ -49,6 +52,15 @@
 }};
 
 constexpr const char* kWlasciwoscKlasy = "KlasaOkna";
+constexpr const char* kWlasciwoscKolejnosci = "KolejnoscOkna";
+
+// The running number of the next window made. It starts at 1, so that 0, which a widget without
+// the property gives, means a window the registry did not make.
+qulonglong NastepnaKolejnosc()
+{
+    static qulonglong ostatnia = 0;
+    return ++ostatnia;
+}
 
 // The static is built on the first call, so registering works whatever the order of static
 // initialisation. An empty function means no creator.
@@ -81,6 +93,39 @@
     }
     if (nr == 9)
         okno->raise();
+}
+
+// A window waiting to be closed. The pointer clears itself when the window is destroyed before its
+// turn comes.
+struct TOknoDoZamkniecia {
+    QPointer<QWidget> Okno;
+    qulonglong Kolejnosc = 0;
+    int Wlasciciele = 0;
+};
+
+// The number of windows above this one in the chain of parents: an owned window always has more
+// of them than its owner.
+int LiczbaWlascicieli(const QWidget* okno)
+{
+    int liczba = 0;
+    for (const QWidget* w = okno->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow())
+            ++liczba;
+    }
+    return liczba;
+}
+
+// Windows made outside the registry go first, the owned before their owners; then the registry's
+// own, the newest first.
+bool ZamykaneWczesniej(const TOknoDoZamkniecia& a, const TOknoDoZamkniecia& b)
+{
+    const bool aZRejestru = a.Kolejnosc != 0;
+    const bool bZRejestru = b.Kolejnosc != 0;
+    if (aZRejestru != bZRejestru)
+        return bZRejestru;
+    if (a.Kolejnosc != b.Kolejnosc)
+        return a.Kolejnosc > b.Kolejnosc;
+    return a.Wlasciciele > b.Wlasciciele;
 }
 
 } // namespace
@@ -155,6 +200,8 @@
     if (!okno)
         return false;
     okno->setProperty(kWlasciwoscKlasy, KlasaOkna(nr));
+    // Numbered before it is shown: a window opened while this one is being shown counts as newer.
+    okno->setProperty(kWlasciwoscKolejnosci, NastepnaKolejnosc());
     // Qt hides a widget whose window flags change, so this must come before show.
     okno->setWindowFlags(FlagiOknaPodleglego(okno->windowFlags()));
     if (const auto pozycja = PierwszaPozycjaOkna(nr))
@@ -173,8 +220,17 @@
 {
     // Windows 9 and 11 may not exist; their null entries then match no widget.
     const QWidget* zostaja[] = {glowne, FormaNr(9), FormaNr(11)};
+    // Qt lists the top-level widgets in no particular order, so they are collected and sorted
+    // before the first one is closed.
+    std::vector<TOknoDoZamkniecia> okna;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (JestOknem(w) && std::find(std::begin(zostaja), std::end(zostaja), w) == std::end(zostaja))
-            w->close();
-    }
-}
+            okna.push_back({w, w->property(kWlasciwoscKolejnosci).toULongLong(), LiczbaWlascicieli(w)});
+    }
+    std::sort(okna.begin(), okna.end(), ZamykaneWczesniej);
+    for (const TOknoDoZamkniecia& o : okna) {
+        // Closing an earlier window may have destroyed this one.
+        if (o.Okno)
+            o.Okno->close();
+    }
+}
